Moving an athlete should leave the athletes of the destination team with complete assignments. Today `BringToTeamAssignments` fills in a book or measure only for an athlete that has none for the group. A book or measure that already exists is passed over, even when the group has log templates or ranking templates the athlete has no sheet or reading for. A move between sports can leave such gaps for the copy and for its new teammates. For the groups the team's folders show, existing books and measures should gain the missing sheets and readings. Existing ones stay untouched, and no second book or measure appears.

`BringToTeamAssignments` walks the log groups and ranking groups that the team's folders show and asks `holds` whether each athlete already has a member for the group. If not, it adds a book or measure and gives it one sheet or reading per template. If so, it does nothing more. The test therefore treats the existence of a book as proof that the book is complete, and likewise for a measure.

That assumption fails in exactly the situation this function serves. `AthleteClass::Copy` takes the athlete's own books and measures along, and it first copies into the destination sport the templates that sport lacks. The copy's book probably has sheets only for the templates the athlete had before, so templates known only to the destination group are missing from it. In the other direction, `SkillClass::Copy` makes no sheets, so teammates who already have a book for the group get nothing for a template that has just arrived. Ranking templates and readings should behave the same way, though how `Copy` handles them still has to be checked.

Take a destination group with templates Bench and Squat, and an athlete whose group of the same name has Bench and Clean. After the copy, the destination group has Bench, Squat and Clean. The copy's book has sheets for Bench and Clean, and a teammate's book has Bench and Squat. Under the present lines `holds` returns true for both athletes, so both books stay at two sheets. With the new lines the copy gains a Squat sheet, the teammate gains a Clean sheet, and both have three. An athlete with no book for the group gets a new one with three sheets, before and after.

To complete a book I need the book itself and not just a yes or no, so the helper should return the member it finds, or `nullptr`. I rename it `memberFor`, since `holds` reads like a predicate. It still compares addresses, and the card check still only asks whether there is a result. A card is a plain assignment with no per-template children to fill in here, so the workouts loop keeps its behaviour.

For the question of which templates are missing, I use `GetSheet` and `GetReading` on the athlete, which look through all of its books or measures by template ID. Searching only the found book would be narrower, but it would go wrong in two cases. `Books::Add` does not refuse duplicates, so an athlete may have two books for one group with the sheets spread over them. A log template can also be moved to another group while its sheets stay where they are. In both cases the athlete already has a sheet for the template, and a second, empty one would compete with it.

A newly added book or measure is a different matter. Today it gets a sheet or reading for every template without any check, and I want that result unchanged. The `added` flag therefore skips the lookup for new members, so only members that existed beforehand are treated differently. Those members only gain children: nothing is removed or replaced, so recorded results stay in their sheets.

The order inside `MoveAthlete` is already right, because the assignments are filled in after `Copy` and before the rankings are recalculated. That order now matters for a second reason: templates the copy brings into the sport have to exist before the teammates' books can be completed. I note this at the call and in the opening comment, so nobody reorders the steps. The additions run inside the same transaction callback as the copy, so they should be rolled back with it on a failure.

A test should move an athlete between sports whose groups share a name but differ in templates, then check that the copy and a teammate each have exactly one sheet per template and still one book for the group. The same check belongs on measures and readings. A second call of `BringToTeamAssignments` on that team should add nothing, and a sheet that sits in another book of the athlete should not be doubled when the group's book existed beforehand.

@@ -3,8 +3,9 @@
  * athletes lack, and then removing the original, all inside one transaction. The groups to assign
  * come from the navigation tree: a folder's child keys yield IDs, which are looked up in the
  * sport's own collections. The copy has to join the team before the assignments are filled in, so
- * that it is among the athletes they cover. The copy's node is selected after the transaction has
- * succeeded.
+ * that it is among the athletes they cover and the templates it brought into the sport reach its
+ * teammates. Books and measures an athlete already has are completed, not added a second time.
+ * The copy's node is selected after the transaction has succeeded.
  */
 #include "exchange/AthleteMove.h"
 
@@ -59,15 +60,15 @@
     return shown;
 }
 
-// Compares addresses, not IDs: the group must be the very object the member points to, as the ones
-// groupsShown returns are.
+// The first member assigned to the group, or none. Compares addresses, not IDs: the group must be
+// the very object the member points to, as the ones groupsShown returns are.
 template <typename Members, typename Group, typename Member>
-bool holds(const Members &members, Group *Member::*assigned, const Group &group)
+Member *memberFor(const Members &members, Group *Member::*assigned, const Group &group)
 {
-    for (const Member &member : members)
+    for (Member &member : members)
         if (member.*assigned == &group)
-            return true;
-    return false;
+            return &member;
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +86,31 @@
 void BringToTeamAssignments(const NavigationTree &tree, const TeamClass &team)
 {
     const SportClass &sport = *team.Sport;
+    // A new book or measure gets a sheet or reading per template. One the athlete already has gets
+    // those of the templates for which the athlete has none in any of its books or measures.
     for (LogClass *log : groupsShown(tree, team.NodeLogs, sport.Logs()))
-        for (AthleteClass &athlete : team.Athletes())
-            if (!holds(athlete.Books(), &BookClass::Log, *log)) {
-                BookClass &book = athlete.Books().Add(*log, 0);
-                for (SkillClass &skill : log->Skills())
-                    book.Sheets().Add(skill, 0);
-            }
+        for (AthleteClass &athlete : team.Athletes()) {
+            BookClass *book = memberFor(athlete.Books(), &BookClass::Log, *log);
+            const bool added = !book;
+            if (added)
+                book = &athlete.Books().Add(*log, 0);
+            for (SkillClass &skill : log->Skills())
+                if (added || !athlete.GetSheet(skill.ID))
+                    book->Sheets().Add(skill, 0);
+        }
     for (RankingClass *ranking : groupsShown(tree, team.NodeRankings, sport.Rankings()))
-        for (AthleteClass &athlete : team.Athletes())
-            if (!holds(athlete.Measures(), &MeasureClass::Ranking, *ranking)) {
-                MeasureClass &measure = athlete.Measures().Add(*ranking, 0);
-                for (ComponentClass &component : ranking->Components())
-                    measure.Readings().Add(component, 0);
-            }
+        for (AthleteClass &athlete : team.Athletes()) {
+            MeasureClass *measure = memberFor(athlete.Measures(), &MeasureClass::Ranking, *ranking);
+            const bool added = !measure;
+            if (added)
+                measure = &athlete.Measures().Add(*ranking, 0);
+            for (ComponentClass &component : ranking->Components())
+                if (added || !athlete.GetReading(component.ID))
+                    measure->Readings().Add(component, 0);
+        }
     for (WorkoutClass *workout : groupsShown(tree, team.NodeWorkouts, sport.Workouts()))
         for (AthleteClass &athlete : team.Athletes())
-            if (!holds(athlete.Cards(), &CardClass::Workout, *workout))
+            if (!memberFor(athlete.Cards(), &CardClass::Workout, *workout))
                 athlete.Cards().Add(*workout, 0);
 }
 
@@ -124,6 +133,8 @@
         moved = &athlete.Copy(destination, true);
         if (lastName != moved->LastName)
             moved->Edit({.LastName = lastName});
+        // Only after the copy: it may have added templates to the destination's sport, for which
+        // the teammates have no sheets or readings yet.
         BringToTeamAssignments(tree, destination);
         AthleteCommands::RemoveFromTeam(tree, athlete);
         // A failed recalculation of the destination skips the origin's and passes false out of the
